The database snapshot in this test writes a NULL cell and a cell holding the text "NULL" the same way when both carry the type name QString. A row that changes from one to the other between two snapshots would then pass as unchanged, although the snapshot exists to catch such changes. The two must read differently, an empty text must stay distinct from both, and a test should pin this.

Each cell of a row becomes one text of the form name:type=value. The type comes from the typeName of the QVariant that the query returns. The value is its toString, except that a NULL cell gets the word NULL as its value. That word is also a legal stored text. Qt's SQLite driver probably returns a NULL as a null QVariant of type QString whatever the column is, so the type part does not help to tell the two apart.

Take a text column zhi. With that driver, a NULL in it is written today as zhi:QString=NULL, and the stored text "NULL" is written as zhi:QString=NULL too. If some code bound the word instead of a real NULL, two snapshots of that row would be equal and a comparison would report nothing. An empty text is already distinct, because it gives zhi:QString= with nothing after the equals sign.

I move the NULL marker from the value to the type. A NULL cell becomes zhi:NULL=, the text "NULL" stays zhi:QString=NULL, and the empty text stays zhi:QString=. No Qt type is called NULL, so a marker in that position cannot be mistaken for the type of a stored value. The NULL cell no longer shows the variant's type name, but that name describes what the driver fills in and not something the file stores, since a NULL has no value type of its own. The form name:type=value also holds for every cell, so the join with '|' needs no change. Quoting or escaping every value would separate the two cases as well, but it would alter the text of all ordinary cells for the sake of one. With the marker in the type, a cell that is not NULL is written exactly as before, and code that recognises a row by such a cell keeps working.

Reading rows.value(i) once into a local QVariant keeps the null check, the type name and the text on the same value. For a null QVariant of type QString, toString gives an empty string, so nothing follows the equals sign and the value needs no second condition.

The test should pin the snapshot itself and not depend on what the program writes. I give it a small table of its own in a fresh TestFolder, with three rows: NULL, the text "NULL" and the empty text. It requires the three exact row texts, in rowid order. Then it updates the NULL row to the text "NULL" and takes a second snapshot, whose first row must now read zhi:QString=NULL. Under the present formatting the first comparison fails, because its first row already reads that way. The table is created through folder.db() and goes away with the folder, so the existing ledger test, which makes its own TestFolder, is not affected by it.

@@ -54,10 +54,14 @@
         while (rows.next()) {
             QStringList cells;
             const QSqlRecord record = rows.record();
-            for (int i = 0; i < record.count(); ++i)
-                cells << QStringLiteral("%1:%2=%3")
-                             .arg(record.fieldName(i), QString::fromLatin1(rows.value(i).typeName()),
-                                  rows.value(i).isNull() ? QStringLiteral("NULL") : rows.value(i).toString());
+            for (int i = 0; i < record.count(); ++i) {
+                const QVariant value = rows.value(i);
+                // NULL is given as the type, with no value: written as a value it would read like the
+                // stored text "NULL".
+                const QString type =
+                    value.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(value.typeName());
+                cells << QStringLiteral("%1:%2=%3").arg(record.fieldName(i), type, value.toString());
+            }
             texts << cells.join(QLatin1Char('|'));
         }
         // Every commit of the program renews its stamp.
@@ -92,8 +96,26 @@
 {
     Q_OBJECT
 private slots:
+    void snapshotTellsNullFromTheTextNull();
     void originalFileGainsOnlyTheLedgerTables();
 };
+
+// A snapshot that wrote NULL and the text "NULL" alike would pass a row that changed from one to the other.
+void TestLedgerFile::snapshotTellsNullFromTheTextNull()
+{
+    TestFolder folder;
+    const QString table = QStringLiteral("kongzhi");
+    runChange(folder.db(), QStringLiteral("create table kongzhi(zhi text)"));
+    runChange(folder.db(), QStringLiteral("insert into kongzhi(zhi) values (null), ('NULL'), ('')"));
+    QCOMPARE(contentsOf(folder.db()).rows.value(table),
+             (QStringList{QStringLiteral("zhi:NULL="), QStringLiteral("zhi:QString=NULL"),
+                          QStringLiteral("zhi:QString=")}));
+
+    runChange(folder.db(), QStringLiteral("update kongzhi set zhi = 'NULL' where zhi is null"));
+    QCOMPARE(contentsOf(folder.db()).rows.value(table),
+             (QStringList{QStringLiteral("zhi:QString=NULL"), QStringLiteral("zhi:QString=NULL"),
+                          QStringLiteral("zhi:QString=")}));
+}
 
 void TestLedgerFile::originalFileGainsOnlyTheLedgerTables()
 {
